A `StockOption` is built from four values: `strike`, `expiry_time`, `option_type` and `exercise_style`. Only `strike` can be read back afterwards; asking for any of the other three raises `AttributeError`, so scripts that sort, filter or report on options have to carry those terms separately.

Please make the other three readable under their constructor names, as read-only attributes. `option_type` and `exercise_style` should compare equal to the members callers write, such as `OptionType.Call`. `expiry_time` should be a timezone-aware `datetime` in UTC for the expiry the option holds. Construction and `strike` stay as they are.

`kStockOptionNew` names four required parameters for `StockOption`, but the attribute table of the class has a single real row, `strike`. The native struct keeps all four terms, so the information is there and simply has no way out. Instances have no dict either, which means a caller cannot attach the missing terms to the option and has to keep them in a parallel structure.

Today, for an option built with strike 100.0, an expiry of 16:00 New York time on 20 June 2025, `OptionType.Call` and `ExerciseStyle.American`, `option.strike` gives 100.0 and `option.option_type` raises `AttributeError`. With the new getters the same option gives `OptionType.Call`, `ExerciseStyle.American` and a `datetime` reading 2025-06-20 20:00 in UTC. I use the constructor's parameter names for the attributes, because those are the names a caller already knows.

The tempting way to expose the two enums is `new_instance(option->option_type)`, since that is how native values normally become Python objects here. It would be wrong for these classes. `ClassSpec` has no comparison slot, so `==` on an enum instance falls back to object identity. A freshly allocated `OptionType` would print as `OptionType.Call` and still be unequal to `OptionType.Call`, which is a nasty trap for someone writing a filter.

The getter therefore has to hand out the object that `add_member` stored on the class. I look it up by attribute name through `type_object<Enum>()`. The name is already available: the comment above `add_option_type_members` says that each enumerator is registered under the text after the dot in its repr. A small template, `enum_member`, takes the same two template arguments as `enum_repr`, indexes the same table and passes the text after the dot to `PyObject_GetAttrString`. For `OptionType::Put` the table entry is `OptionType.Put`, so the lookup asks for `Put` and returns the very object the user wrote.

A separate array of cached member pointers would also work, but it would need its own initialisation and its own ordering rule. A `switch` per enum would repeat the names a third time. Reusing the repr tables has one cost: the convention that was only cosmetic now matters for correctness. A name that differs between table and registration would make the getter raise `AttributeError`. I state that next to the tables, where someone adding an enumerator would look.

For the expiry, the option holds a `UtcInstant`, not the `datetime` the caller passed, so the original timezone cannot be returned. UTC is the honest answer, and aware datetimes in different zones compare by instant, so a comparison with the original New York value still works. Keeping the original object as well would mean putting a Python reference into a core struct, which is far too much for a read accessor.

Building the value needs the `datetime` C API. `PyDateTime_IMPORT` fills a pointer private to this translation unit, so I import it on first use and go through `throw_python_error` if it is still null. The time fields come from `second_of_day`: for 72,000 the hour is 20 and the minute and second are both 0. The constructor call receives the UTC timezone singleton from the same API, so the result is aware.

The sub-second part needs more care, because `UtcInstant` counts nanoseconds and `datetime` counts microseconds. The stored instant comes from what `timestamp()` reports, which is a double, so a microsecond value may arrive slightly below its exact figure. If the stored `nanos` is 123,455,999, plain integer division by 1,000 gives 123,455, one microsecond less than the 123,456 that was meant. Adding half a microsecond first gives 123,456. I therefore round to the nearest microsecond.

Rounding introduces a boundary: `nanos` of 999,999,500 or more would become 1,000,000 microseconds, which `datetime` rejects. `UtcInstant` also allows values above one second's worth for a leap second. I cap the result at 999,999 microseconds, which keeps the value within the second that is stored and avoids carrying into the minute, the day and the year. An ordinary `datetime` in the usual range should not reach the cap, but a subclass with its own `timestamp()` could.

One range limit remains, and it belongs to Python. An aware expiry late on 31 December 9999 in a zone west of UTC is an instant in year 10000, which `datetime` cannot represent. In that case the interpreter's `ValueError` passes through `check` when the attribute is read. I prefer that to silently returning a different date. For double precision, expiries several centuries ahead can also differ from the input by some microseconds, because the stored instant already does; the attribute reports what the option holds.

Each getter reads through `SharedRef<StockOption>`, in the same way as `strike`, so the type check and the uninitialised-instance error are the same. The rows use `attribute`, which has no setter, so assignment raises `AttributeError`. Nothing changes for existing callers: the constructor spec and the `strike` row stay, and the other rows only add names that used to fail.

Tests should check identity as well as equality for all four enum members, for instance `option.option_type is OptionType.Put`, because a repr check alone would pass with the wrong implementation. For the expiry they should compare the attribute with the original New York value, check that `utcoffset()` is zero, and include an expiry with a microsecond such as 123456 to pin down the rounding. One more case should confirm that assigning to each new attribute is refused.

@@ -1,5 +1,10 @@
 // instrument.cpp: OptionType, ExerciseStyle and StockOption.
 #include <Python.h>
+#include <datetime.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "calendar/clock.hpp"
 #include "calendar/day_count.hpp"
@@ -17,7 +22,8 @@
 
 constexpr const char* kOptionTypeReprs[] = {"OptionType.Call", "OptionType.Put"};
 // Both tables are indexed by the enum's underlying value, so each must list its names in the order
-// of the enumerators' values.
+// of the enumerators' values. The text after the dot is also the name enum_member looks up on the
+// class, so it must be exactly the name the enumerator is registered under.
 constexpr const char* kExerciseStyleReprs[] = {"ExerciseStyle.American", "ExerciseStyle.European"};
 
 // One repr serves both enums: Reprs is a template argument, so each enum gets its own
@@ -33,8 +39,16 @@
     return int_object(static_cast<long>(extract_copy<Enum>(self)));
 }
 
+// The member object stored on the enum's class for this value, e.g. OptionType.Call itself. The
+// enums define no comparison, so == means identity and a new instance would equal no member.
+template <class Enum, const char* const* Reprs>
+Ref enum_member(Enum value) {
+    const char* name = std::strrchr(Reprs[static_cast<int>(value)], '.') + 1;
+    return check(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type_object<Enum>()), name));
+}
+
 // Each enumerator is registered as a class attribute whose name matches the text after the dot in
-// its repr.
+// its repr; enum_member relies on that.
 void add_option_type_members(PyTypeObject* type) {
     add_member(type, "Call", OptionType::Call);
     add_member(type, "Put", OptionType::Put);
@@ -53,6 +67,10 @@
 constexpr const char* kInvalidExpiry = "Invalid timestamp";
 constexpr const char* kNaiveValuationDate = "valuation_date must be timezone-aware (e.g., UTC or New York time)";
 constexpr const char* kInvalidValuationDate = "Invalid valuation_date timestamp";
+
+// A UtcInstant counts nanoseconds, a datetime.datetime whole microseconds below one second.
+constexpr uint32_t kNanosPerMicrosecond = 1'000;
+constexpr uint32_t kMaxMicrosecond = 999'999;
 
 constexpr ArgumentSpec<4> kStockOptionNew{
     "StockOption", "__new__", {"strike", "expiry_time", "option_type", "exercise_style"}, 4};
@@ -76,6 +94,41 @@
     return float_object(SharedRef<StockOption>(cast_instance<StockOption>(self))->strike);
 }
 
+/// A new datetime.datetime in UTC for `instant`. A year that datetime cannot
+/// represent raises its own ValueError.
+Ref utc_datetime(const UtcInstant& instant) {
+    // The API pointer is private to this file and filled on first use.
+    if (!PyDateTimeAPI) {
+        PyDateTime_IMPORT;
+        if (!PyDateTimeAPI) throw_python_error();
+    }
+    // The instant comes from a floating-point timestamp, which can lie just below the microsecond
+    // it stands for, so round to the nearest one. The cap keeps the result in the same second.
+    const uint32_t rounded = (instant.nanos + kNanosPerMicrosecond / 2) / kNanosPerMicrosecond;
+    const auto microsecond = static_cast<int>(std::min(rounded, kMaxMicrosecond));
+    const auto second = static_cast<int>(instant.second_of_day);
+    return check(PyDateTimeAPI->DateTime_FromDateAndTime(
+        instant.date.year, static_cast<int>(instant.date.month), static_cast<int>(instant.date.day),
+        second / 3600, second / 60 % 60, second % 60, microsecond, PyDateTime_TimeZone_UTC,
+        PyDateTimeAPI->DateTimeType));
+}
+
+Ref stock_option_expiry_time(PyObject* self) {
+    // Only the instant is stored, so the result is in UTC whatever timezone the caller gave.
+    const SharedRef<StockOption> option(cast_instance<StockOption>(self));
+    return utc_datetime(option->expiry);
+}
+
+Ref stock_option_option_type(PyObject* self) {
+    const SharedRef<StockOption> option(cast_instance<StockOption>(self));
+    return enum_member<OptionType, kOptionTypeReprs>(option->option_type);
+}
+
+Ref stock_option_exercise_style(PyObject* self) {
+    const SharedRef<StockOption> option(cast_instance<StockOption>(self));
+    return enum_member<ExerciseStyle, kExerciseStyleReprs>(option->exercise_style);
+}
+
 Ref years_to_expiry(PyObject* self, const CallArgs& args) {
     const auto bound = bind_arguments(kYearsToExpiry, args);
     const SharedRef<StockOption> option(cast_instance<StockOption>(self));
@@ -132,7 +185,14 @@
         noargs_method<stock_option_valuation>("valuation", "valuation($self)\n--\n\n"),
         end_of_methods(),
     };
-    static PyGetSetDef attributes[] = {attribute<stock_option_strike>("strike"), end_of_attributes()};
+    // One row per constructor parameter, under the parameter's name.
+    static PyGetSetDef attributes[] = {
+        attribute<stock_option_strike>("strike"),
+        attribute<stock_option_expiry_time>("expiry_time"),
+        attribute<stock_option_option_type>("option_type"),
+        attribute<stock_option_exercise_style>("exercise_style"),
+        end_of_attributes(),
+    };
     // The doc's signature line, ended by --, is the form CPython reads as __text_signature__;
     // construction goes through stock_option_new.
     static const ClassSpec spec{
